An upload reply is meant to pass for an ordinary QNetworkReply, but it leaves out several things such a reply tells. request() has the address without the method or headers. Nothing says whether the connection is encrypted or where a redirect points. An answer of unknown length ends with a download total of -1, an empty one reports no progress, and readChannelFinished() is not emitted at the end. Progress can even follow finished() when a readyRead() slot aborts. Please supply these details through the usual Qt attributes and signals, so generic reply-handling code works with uploads too.

The class exists so that an upload in its own thread can be handled like any other network reply. That promise covers more than the status and the bytes. Code written against QNetworkReply also reads the request back, looks at standard attributes and relies on certain closing signals. Several of these are missing here, and the gaps share one cause: the worker's results are copied over, while the details that QNetworkAccessManager would add around them are not.

The first gap is in the constructor. It calls setRequest() with a QNetworkRequest made from the address alone, and it sets the operation to CustomOperation. For a custom operation, the method belongs in the request's CustomVerbAttribute, which is where sendCustomRequest() puts it. Here the operation says "custom", but nothing says which verb was used, and the headers passed to the constructor are missing from request() as well.

Take an upload with the method POST and a header X-Name with the value "value". Under the present lines, request().rawHeader("X-Name") is empty and the verb attribute is invalid. With the request built from all three constructor arguments, the same calls give "value" and POST. A QNetworkRequest holds one value per header name, so when a name is repeated the last value is the one kept. That fits the HTTP client's own request type, where a later header of the same name replaces the earlier one.

This description only serves whoever reads request(). The constructor still passes the method and headers to start() separately, so I do not touch what is sent to the server. Framing headers are written by the worker and will therefore not appear in request(). I accept that, because the request should say what the caller asked for.

The second gap is ConnectionEncryptedAttribute. The handler for the worker's encrypted signal re-emits it as long as the reply is unfinished, but it leaves no trace. Code that looks at the reply after the handshake finds an invalid attribute. I set the attribute to false in the constructor and to true just before encrypted() is emitted, so a slot on that signal already sees the new value. Deriving it from the https scheme would be shorter, but it would claim encryption for a connection whose handshake failed.

The third gap concerns redirects. They are deliberately not followed, so a 3xx answer is handed to the caller, who should then find the new address in RedirectionTargetAttribute. At present onHead() copies the headers and emits metaDataChanged() without setting it. For a 302 with Location "/next", the attribute is invalid today and will hold the relative address "/next". I keep it relative because Qt documents that this attribute may be relative and leaves resolving it to the caller. Resolving it here would hide what the server actually sent.

Only 301, 302, 303, 307 and 308 count as redirects for this purpose. A 300 offers a choice, a 304 has no new address, and a 305 names a proxy, so treating their Location as a place to go would mislead. The address is read from the header list that onHead() receives, and the first Location wins. Reading it through rawHeader() would be tempting, but onHead() joins repeated headers there, and two addresses joined by a comma are not an address. If the header is missing or empty, the resulting QUrl is invalid and the attribute stays unset.

The fourth gap is the end of the download progress. onData() takes the total from ContentLengthHeader and uses -1 when there is none. While data is arriving, that is the honest value. However, Qt documents that a download is finished when both numbers are equal, and that the total is no longer -1 at that time. Suppose an answer without a length arrives as pieces of 1000 and 500 bytes. Listeners get (1000, -1) and (1500, -1) and then nothing more, so a progress bar never learns that it is complete.

On success, finishWith() can supply the missing value, because by then the received count is the total. The example above gains a last (1500, 1500). With a Content-Length of 1500, the same two pieces already give (1000, 1500) and (1500, 1500), so I add nothing there. An empty body is the other case: onData() has nothing to count, so (0, 0) is emitted at the end. A failure or an abort gets no closing progress, since that would present a truncated answer as a complete one.

The fifth gap is readChannelFinished(). finishWith() emits errorOccurred() when there is an error and then finished(), but it never signals the end of the stream on the QIODevice side. A reader that knows the reply only as a device therefore waits without an answer. I emit the signal for every outcome, directly before finished(). After a failure the stream is just as much over as after a success, so it would be wrong to limit the signal to success.

The last point is a matter of order in onData(). It checks for a finished reply at its start, then emits readyRead() and goes straight on to downloadProgress(). A slot connected to readyRead() runs inside that emit and may call abort(), which ends in finishWith() and emits finished() at once. When control returns, the present code still reports progress on a finished reply. A second check after readyRead() stops that. Moving the progress ahead of readyRead() would not solve it, because a progress slot can abort too, and it would alter the order that listeners get today.

In finishWith(), setFinished(true) comes before all the signals, and the new ones keep to that. If a slot on the final progress calls abort(), the reply is already finished and the first result stands. Because both onData() and finishWith() now need the announced length, a small function next to the proxy choice reads it for both. The request description and the redirect lookup become free functions in the same place, so the class declaration stays as it is.

For existing callers, the risk is in the additional signals and attributes. The HTTP client creates these replies and runs them against timers. If it restarts a timer on download progress, the closing progress restarts it just before finished(), where the timer is probably stopped anyway. I still want to check that, and also whether the client already reacts to RedirectionTargetAttribute for its other requests, since uploads would then take the same path. The status code, headers, body and error codes are not affected.

Tests should pin down each detail by value. One upload should find its verb and header again in request(). A 302 with a relative Location should yield that address, and a 200 with the same header should yield none. A chunked answer should end with equal progress numbers, an empty one should report (0, 0), and an answer with a length should not repeat its last progress. A slot that aborts on readyRead() should see no progress after finished(), and readChannelFinished() should come exactly once, before finished(), after success and abort alike. Over plain http the encryption attribute should read false.

@@ -4,6 +4,11 @@
  * signals come back queued to the reply's thread, where they fill the headers and the receive
  * buffer that readData() empties. Success, failure and abort all end in finishWith(), which acts
  * only once. Signals still queued at that point find the reply finished and are ignored.
+ *
+ * Code written for the replies of QNetworkAccessManager also expects the request with its method
+ * and headers, the encryption state, the target of a redirect, and at the end a download progress
+ * with a known total and the close of the read channel. The worker knows nothing of these; they
+ * are added here.
  */
 #include "app/network/form_upload_reply.h"
 
@@ -43,6 +48,50 @@
     return false;
 }
 
+// The request as the reply hands it back through request(). The operation is a custom one, so the
+// method goes into the attribute where QNetworkAccessManager::sendCustomRequest() puts it. A
+// QNetworkRequest holds one value per header name; of repeated ones the last is kept.
+QNetworkRequest describeRequest(const QByteArray& method, const QUrl& url,
+                                const HttpHeaders& headers) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CustomVerbAttribute, method);
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    return request;
+}
+
+// The address that a redirect points to, as the server sent it and so possibly relative. Invalid
+// when the answer is no redirect or names no address.
+QUrl redirectTarget(int status, const HttpHeaders& headers) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            // Among them 300, which offers a choice, 304, which has no new address, and 305,
+            // which names a proxy.
+            return QUrl();
+    }
+    for (const auto& [name, value] : headers) {
+        // The first one counts. The reply's own rawHeader() would join it with a second one, and
+        // the result would be no address.
+        if (name.compare("location", Qt::CaseInsensitive) == 0) {
+            return QUrl(QString::fromUtf8(value));
+        }
+    }
+    return QUrl();
+}
+
+// The length of the body as the answer's headers announce it, or -1 when they do not.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 }  // namespace
 
 FormUploadReply::FormUploadReply(const QByteArray& method, const QUrl& url,
@@ -51,7 +100,10 @@
     : QNetworkReply(parent) {
     // Address, operation and open mode are set before start(), which reads the address back
     // through url().
-    setRequest(QNetworkRequest(url));
+    setRequest(describeRequest(method, url, headers));
+    // Becomes true when the worker reports a completed handshake, so plain http and a failed
+    // handshake both read as not encrypted.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, false);
     setUrl(url);
     setOperation(QNetworkAccessManager::CustomOperation);
     QIODevice::open(QIODevice::ReadOnly);
@@ -111,6 +163,8 @@
     // the worker may still be queued.
     connect(worker, &FormUploadWorker::encrypted, this, [this] {
         if (!isFinished()) {
+            // Set first, so that a slot of the signal finds it in place.
+            setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, true);
             emit encrypted();
         }
     });
@@ -148,6 +202,12 @@
         }
         setRawHeader(name, joined + value);
     }
+    // Redirects are not followed here, so whoever wants to follow one needs its address. Qt lets
+    // this attribute be relative and leaves it to the reader to resolve it against url().
+    const QUrl target = redirectTarget(status, headers);
+    if (target.isValid()) {
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
     emit metaDataChanged();
 }
 
@@ -159,9 +219,14 @@
     // Counted apart from received_, which shrinks to nothing whenever the reader catches up.
     receivedTotal_ += bytes.size();
     emit readyRead();
-    const QVariant length = header(QNetworkRequest::ContentLengthHeader);
-    // A total of -1 tells listeners that the length is unknown.
-    emit downloadProgress(receivedTotal_, length.isValid() ? length.toLongLong() : -1);
+    // A slot may have aborted the reply just now. finished() has then been emitted already, and no
+    // progress may follow it.
+    if (isFinished()) {
+        return;
+    }
+    // A total of -1 tells listeners that the length is unknown; finishWith() reports it once the
+    // answer is complete.
+    emit downloadProgress(receivedTotal_, announcedLength(*this));
 }
 
 // The first result wins. The error and the finished state are set before the signals go out, so a
@@ -176,7 +241,15 @@
     setFinished(true);
     if (code != QNetworkReply::NoError) {
         emit errorOccurred(code);
-    }
+    } else if (receivedTotal_ == 0 || announcedLength(*this) < 0) {
+        // Listeners take a download as complete when both numbers agree. onData() has reported
+        // that already if the length was announced, but not for an answer of unknown length or
+        // with an empty body. What has arrived is now the total.
+        emit downloadProgress(receivedTotal_, receivedTotal_);
+    }
+    // For readers that know the reply only as a QIODevice: no more data comes, whatever the
+    // result.
+    emit readChannelFinished();
     emit finished();
 }
 
